When a text element has a border that is too wide for its size, RenderText paints nothing at all for it: neither border nor background. Whatever the target image held before stays visible in that area. This affects very small elements, thin ones such as a 200 x 3 strip with a border of 3, and larger ones with a very wide border. Such an element should instead show up as a solid area in its border colour, covering its full width and height, still without text. Elements that have room for their border, and elements without one, must look as they do today.

RenderText first clamps the element's size and the border width, then paints what lies behind the text. With a border it computes a QRect called outline, starting at b = bw / 2 in both directions, with a width of w - bw - 1 - b and a height of h - bw - 1 - b. It calls drawRect only if both of those are above 0. This one call produces both the border and the filled background. When the condition fails, there is no alternative branch, so neither of them reaches the image.

The guard itself is reasonable, because a QRect with a negative width or height is not something I want to hand to drawRect. What is missing is a decision about what the element should look like in that case. The comment on the empty text box says that the background has already been painted by then, which is wrong for exactly these elements. A caller that draws onto an image with earlier content keeps seeing that content where the element should be.

Take a 6 x 4 element with a border of 4. Here b is 2, so outline gets a width of 6 - 4 - 1 - 2 = -1 and a height of 4 - 4 - 1 - 2 = -3, and all 24 pixels keep their old values. Under the new rule the same element becomes 24 pixels of borderColor. A 200 x 3 strip with a border of 3 fails in one direction only: the outline is 195 wide but -2 high. Today the strip is missing, and afterwards it is a solid bar of 200 x 3 pixels in the border colour.

I choose the border colour rather than the background colour because of what happens just above the limit. When outline is 1 pixel wide, the strokes on its two sides already meet and no interior is left, so the visible result is border only. Filling with colorF below that size would make the element switch colour as it shrinks by one pixel. Narrowing the pen until it fits would also be possible, but it would draw a border of a width that nobody asked for, and an element 1 pixel high has no room for an interior anyway.

The fill covers the rectangle from (0, 0) with size w x h, the same area that the borderless case fills. A normal outline ends at w - bw - 1 and so leaves a few pixels free at the right and bottom, and I could imitate that margin here. At these sizes, however, the margin would take up much of the element or all of it, and the old content would show through again. Filling the full area is the predictable choice.

The painting now has three cases, so I move it into a small helper, PaintBox, next to kMaxTextSide, with the outline arithmetic in a second helper, BorderOutline. QRect::isEmpty is true when the width or the height is 0 or less, which is the exact opposite of the present condition. Every element that passes the guard today therefore still gets the same pen, brush and rectangle. For example, 100 x 40 with a border of 3 still strokes QRect(1, 1, 95, 35). The borderless fill also keeps its rectangle and brush.

Text needs no extra handling. The box that TextBox documents runs from b + 3 to w - 3 - bw horizontally and from b + 2 to h - 2 - bw vertically, so it is smaller than the outline in both directions. If the outline is empty, the box is empty too, and RenderText returns before it draws any text. An element with w or h of 0 gives an empty fill rectangle, so it still paints nothing. I also reword the comment at that return, since what has been painted by then may be the border colour alone.

A test should start from an image filled with a third colour, render the 6 x 4 and 200 x 3 cases, and expect borderColor inside the element and the old colour outside it. The limit deserves its own check with a border of 1: a width of 2 gives an outline width of 0 and is now filled, while a width of 3 gives 1 and is stroked as before, provided the height has room. It still has to be checked that no existing test expects an untouched image for an element this small.

@@ -3,7 +3,8 @@
  * an inner box that depends on the border width. The three RenderText overloads chain. The string
  * form makes the font, the font form makes the pen and brush, and the tools form paints, so
  * callers can keep fonts and tools between calls. The cached one-line path is tried first, with
- * drawText as the fallback.
+ * drawText as the fallback. An element too small for its border is painted in the border colour
+ * alone, without text.
  */
 #include "render/TextRenderer.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kMaxTextSide = 1 << 20;
+
+// The rectangle that a border of width bw (above 0) is stroked along; empty when an element of
+// w x h pixels is too small for the border.
+QRect BorderOutline(int w, int h, int bw) {
+    const int b = bw / 2;
+    // A stroked QRect covers its width plus one: the outline runs from b to w - bw - 1.
+    return QRect(b, b, w - bw - 1 - b, h - bw - 1 - b);
+}
+
+// Paints what lies behind the text: the background, or the border filled with it.
+void PaintBox(QPainter& painter, const TextParams& params, const QBrush& fill, int w, int h,
+              int bw) {
+    const QRect element(0, 0, w, h);
+    if (bw == 0) {
+        painter.fillRect(element, fill);
+        return;
+    }
+    const QRect outline = BorderOutline(w, h, bw);
+    if (outline.isEmpty()) {
+        // The border leaves no interior, so the whole element takes its colour.
+        painter.fillRect(element, ToQColor(params.borderColor));
+        return;
+    }
+    painter.setPen(MakeBorderPen(bw, params.borderColor));
+    painter.setBrush(fill);
+    painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -84,16 +112,7 @@
     const int bw = std::clamp(params.borderWidth, 0, kMaxPenWidth);
     QPainter painter(&target);
     // A new painter does not anti-alias; the border and background are drawn as they are.
-    if (bw != 0) {
-        const int b = bw / 2;
-        painter.setPen(MakeBorderPen(bw, params.borderColor));
-        painter.setBrush(tools.fill);
-        // A stroked QRect covers its width plus one: the outline runs from b to w - bw - 1.
-        const QRect outline(b, b, w - bw - 1 - b, h - bw - 1 - b);
-        if (outline.width() > 0 && outline.height() > 0) painter.drawRect(outline);
-    } else {
-        painter.fillRect(QRect(0, 0, w, h), tools.fill);
-    }
+    PaintBox(painter, params, tools.fill, w, h, bw);
 
     const bool multiLine = s.find('\n') != std::string::npos;
     QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -104,7 +123,8 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     const QRect box = TextBox(w, h, bw);
-    // With an empty box no text is drawn, though the background has already been painted.
+    // With an empty box no text is drawn, though the background or border has already been
+    // painted. An element too small for its border always ends here.
     if (box.isEmpty()) return;
     // A box over the whole image clips nothing.
     if (box != target.rect()) painter.setClipRect(box);
